The CSV tests leave parts of the reader's contract unchecked. The table of inputs is always read to its end or its fault, so stopping is tried on a single small file, and a fault where none is expected hides the records that came before it. Please check that reading can stop at any record of every table input, that a callback may take the fields it is given, and how a byte-order mark is taken off. Also cover tab-delimited input, more empty fields, quoted and CR LF blank lines, a fault after a quoted line end, and which delimiter wins in mixed headers.

The parameterised body has one way of reading a case. Its `keep` lambda copies each record and always returns true, so each input in the table runs until the bytes end or a `CsvError` comes. The reader's contract also says that a callback which returns false stops the reading there. Within the table that half of the contract is never used.

One separate test does stop the reader, with `"a\nb\nc\"\n"` and a comma as the delimiter. It expects lines 1 and 2 and leaves the stray quote after them unread. That is a good test, but it has no quoted line end, no blank-run delimiter and no last record without a line end. Those are the inputs where stopping is most likely to go wrong, and the table already holds them.

The present body also has a weakness in how it reports. When `c.fault` is empty it calls `read_csv_rows` without a handler. If the reader wrongly throws, the exception leaves the body and the final comparison of `got` with `c.records` never runs. Whoever looks at the failure learns that something was thrown, but not which records had arrived by then. The branch for an expected fault does make that comparison, so the two branches are uneven.

Both points have the same remedy, which is to separate reading from judging. I want a function that performs a reading and returns what came of it, namely the records and the fault, if any. `reading_of` does this and returns a `Reading`. The body then needs no branches: it compares the fault with the expected fault and the records with the expected records, for every case. A missing fault, an unexpected fault and a wrong fault all show up as one unequal pair of `std::optional<Fault>` values.

For that comparison `Fault` needs equality, and a defaulted `operator==` covers both members, the line and the text. No check is loosened, because the present body compares exactly `e.line` and `e.what()`. I also give `Fault` a `PrintTo`, so that a failed comparison prints a line and a message instead of raw bytes. `CsvError` is still the only exception caught, so any other exception fails the test as it does now.

Stopping is a third parameter, `stop_at`, which is the number of the record that gets false as its answer. The lambda compares the number of records after adding the new one, so that number is at least 1 and a `stop_at` of 0 never matches. That makes 0 a safe default for a whole reading. I use `!=` and not a less-than test on purpose. If the reader ignored the false answer and went on, the extra records would be collected and the comparison would fail.

The second parameterised test goes through the expected records of a case and builds up `want` one record at a time. For each length it reads the input afresh, stops at that record, and expects exactly `want` and no fault. An input without records makes no pass through the loop, which is right, since there is nothing to stop at. I could instead have written a few more stopping tests by hand, but then every new table entry would need a matching one. This way each entry gets both checks.

Take the semicolon case, `"a;b\n1,5;2\n"`. Today it is read once and gives `{"a", "b"}` on line 1 and `{"1,5", "2"}` on line 2. With the new test it is also read with `stop_at` 1, which should give the first record alone, and with `stop_at` 2, which should give both. The whole reading stays as a check of its own.

A faulty input shows more. I add `"\"a\nb\"\nc\"d\n"`, where the first record spans lines 1 and 2 and a stray quote stands on line 3. Read whole, it should give the record `{"a\nb"}` on line 1 and the fault `line 3: ` followed by the text in `kStray`. Stopped at record 1, it should give the same record and an empty fault, because the stray quote lies beyond the point where the callback said no. The same input also checks that the line end inside the quotes is counted when the fault's line is worked out.

The other new table entries fill gaps in the same contract. A blank line ended by CR LF must count as one line, so `b` in `"a\r\n\r\nb\r\n"` begins on line 3. A blank line inside quotes is text, but it still counts, so `c` after `"a\n\nb"` begins on line 4. In `",a,\n"` the empty fields stand at the edges of the record, where a reader can easily drop one. The tab case has two tabs in a row, which must give an empty field and must not be merged as a run of blanks would be. It also keeps a semicolon and a comma as plain text. The quoted semicolon does for that delimiter what the quoted comma does for the comma.

The callback receives its fields as a non-const reference to a vector, so it is free to alter them, and moving them out is the obvious use. The reader probably clears and reuses one vector between records, and that has to work even when the vector has been moved from. A small test takes the fields of `"a,b\nc,d\n"` by move and expects both records complete. I keep it apart from the table, because `reading_of` should go on copying and the point deserves a test name of its own.

The reader's header also declares `without_byte_order_mark`, and I want it tested directly. A mark at the start goes and the text after it stays. A mark after an `a` is left alone, and so is a mark cut off after two bytes. Plain text and empty text come back as they are. I leave out two marks in a row, because the contract does not clearly say what should happen to the second.

For the delimiter, the documented order is tab, semicolon, comma, then a run of blanks. The present headers check a tab against a semicolon, but not the lower steps. `"a;b,c\n"` must give the semicolon and `"a,b  c\n"` must give the comma. `"\"a\tb\";c\n"` must give the semicolon, because the tab is inside quotes. The comment above that test lists its rules, so it has to name the added ones. I avoid a header with a single blank between two names, since whether one blank makes a run is not settled clearly enough to put in a test.

The opening comment also has to follow, since it speaks of one parameterised body with a collecting lambda and of a single last test. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The expectations rest on the reader's documented contract and on the existing cases, and no reader code has to change for them. If one of them failed, I would first suspect the reader and not the test.

@@ -1,16 +1,19 @@
 /*
  * Runs the CSV reader over byte strings and checks the records and line numbers it hands to a
  * callback, the faults it throws, and how the callback can stop it. A table of cases goes through
- * one parameterised test body, where a lambda collects records until the input ends or a CsvError
- * comes. The last test checks how the delimiter is told from a header line.
+ * two parameterised test bodies: one reads each case to its end or its fault, the other stops it at
+ * each of its records in turn. The last tests check how a byte-order mark is taken off and how the
+ * delimiter is told from a header line.
  */
 #include "io/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -37,7 +40,35 @@
 struct Fault {
     int line;
     std::string what;
-};
+    bool operator==(const Fault&) const = default;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << "fault at line " << f.line << " [" << f.what << "]";
+}
+
+// What one reading gave: the records handed over, and the fault that ended it, if any.
+struct Reading {
+    std::vector<Record> records;
+    std::optional<Fault> fault;
+};
+
+// Reads until the bytes end, a CsvError comes, or the callback answers false, which it does to
+// record number stop_at (from 1; 0 stops at none).
+Reading reading_of(const std::string& bytes, char delimiter, std::size_t stop_at = 0) {
+    Reading got;
+    // Copies the fields, which arrive by reference to a vector it does not own.
+    const auto keep = [&](std::vector<std::string>& fields, int line) {
+        got.records.push_back({line, fields});
+        return got.records.size() != stop_at;
+    };
+    try {
+        read_csv_rows(bytes, delimiter, keep);
+    } catch (const CsvError& e) {
+        got.fault = Fault{e.line, e.what()};
+    }
+    return got;
+}
 
 struct Bytes {
     const char* what;
@@ -56,27 +87,21 @@
 
 TEST_P(CsvRows, EachRecordWithItsLineOrTheFaultWithItsLine) {
     const Bytes& c = GetParam();
-    std::vector<Record> got;
-    // Copies the fields, which arrive by reference to a vector it does not own, and returns true
-    // to ask for the next record.
-    const auto keep = [&](std::vector<std::string>& fields, int line) {
-        got.push_back({line, fields});
-        return true;
-    };
-    if (c.fault) {
-        try {
-            read_csv_rows(c.bytes, c.delimiter, keep);
-            // Records the failure without leaving the test, so the records are still compared
-            // below.
-            ADD_FAILURE() << "no fault";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.line, c.fault->line);
-            EXPECT_EQ(e.what(), c.fault->what);
-        }
-    } else {
-        read_csv_rows(c.bytes, c.delimiter, keep);
+    const Reading got = reading_of(c.bytes, c.delimiter);
+    EXPECT_EQ(got.fault, c.fault);
+    EXPECT_EQ(got.records, c.records);
+}
+
+// Stopped at any record, the reading gives the records up to it and meets no fault after it.
+TEST_P(CsvRows, EachRecordMayBeTheLastAskedFor) {
+    const Bytes& c = GetParam();
+    std::vector<Record> want;
+    for (const Record& r : c.records) {
+        want.push_back(r);
+        const Reading got = reading_of(c.bytes, c.delimiter, want.size());
+        EXPECT_EQ(got.fault, std::optional<Fault>{});
+        EXPECT_EQ(got.records, want);
     }
-    EXPECT_EQ(got, c.records);
 }
 
 const char* const kStray =
@@ -94,7 +119,9 @@
               {{1, {"a", "b"}}, {2, {"1", "2"}}},
               {}},
         Bytes{"blank lines are no records", "a\n\n  \nb\n", ',', {{1, {"a"}}, {4, {"b"}}}, {}},
+        Bytes{"a blank CR LF line", "a\r\n\r\nb\r\n", ',', {{1, {"a"}}, {3, {"b"}}}, {}},
         Bytes{"an empty field", "a,,b\n", ',', {{1, {"a", "", "b"}}}, {}},
+        Bytes{"empty first and last fields", ",a,\n", ',', {{1, {"", "a", ""}}}, {}},
         Bytes{"a quoted comma and a doubled quote",
               "\"x,y\",\"say \"\"hi\"\"\"\n",
               ',',
@@ -105,6 +132,7 @@
               ',',
               {{1, {"a\r\nb", "c"}}, {3, {"d"}}},
               {}},
+        Bytes{"a quoted blank line", "\"a\n\nb\"\nc\n", ',', {{1, {"a\n\nb"}}, {4, {"c"}}}, {}},
         Bytes{"a NUL is a byte of its field", "a\0b,c\n"s, ',', {{1, {"a\0b"s, "c"}}}, {}},
         Bytes{"runs of blanks",
               "ab2   rhoa\n 1  2 \n",
@@ -112,6 +140,12 @@
               {{1, {"ab2", "rhoa"}}, {2, {"1", "2"}}},
               {}},
         Bytes{"a semicolon", "a;b\n1,5;2\n", ';', {{1, {"a", "b"}}, {2, {"1,5", "2"}}}, {}},
+        Bytes{"a quoted semicolon", "\"a;b\";c\n", ';', {{1, {"a;b", "c"}}}, {}},
+        Bytes{"a tab, two of them around an empty field",
+              "a\t\tb;c\n1\t2\t3,5\n",
+              '\t',
+              {{1, {"a", "", "b;c"}}, {2, {"1", "2", "3,5"}}},
+              {}},
         Bytes{"empty", "", ',', {}, {}},
         Bytes{"a quote not closed, on the line its record began",
               "a\n\"b,c\nd\ne\n",
@@ -123,11 +157,26 @@
               ',',
               {{1, {"a"}}, {2, {"b"}}},
               Fault{3, "line 3: "s + kStray}},
+        Bytes{"a stray quote after a quoted line end",
+              "\"a\nb\"\nc\"d\n",
+              ',',
+              {{1, {"a\nb"}}},
+              Fault{3, "line 3: "s + kStray}},
         Bytes{"a stray quote after a closed one",
               "\"a\"b\n",
               ',',
               {},
               Fault{1, "line 1: "s + kStray}}));
+
+// The fields are the callback's to alter; taking them leaves the next record whole.
+TEST(CsvRows, ARowMayTakeItsFields) {
+    std::vector<std::vector<std::string>> taken;
+    read_csv_rows("a,b\nc,d\n", ',', [&](std::vector<std::string>& fields, int) {
+        taken.push_back(std::move(fields));
+        return true;
+    });
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+}
 
 TEST(CsvRows, ARowThatAnswersFalseEndsTheReading) {
     std::vector<int> lines;
@@ -138,9 +187,19 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2}));  // and the stray quote after them unread
 }
 
-// Later lines do not count, so the semicolon in "1;2" changes nothing, nor does one inside quotes.
-// A tab goes before a semicolon. Leading blanks before a single name are no blank-run delimiter;
-// that header gets the comma, as empty text does.
+// A mark further on, or one cut short, is text like any other.
+TEST(CsvByteOrderMark, OnlyAWholeLeadingOneIsTakenOff) {
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFrho\n"), "rho\n");
+    EXPECT_EQ(without_byte_order_mark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(without_byte_order_mark("a,b\n"), "a,b\n");
+    EXPECT_EQ(without_byte_order_mark(""), "");
+}
+
+// Later lines do not count, so the semicolon in "1;2" changes nothing, nor does one inside quotes,
+// nor a tab there. A tab goes before a semicolon, a semicolon before a comma, and a comma
+// before a run of blanks. Leading blanks before a single name are no blank-run delimiter; that
+// header gets the comma, as empty text does.
 TEST(CsvDelimiter, TheHeaderLineTellsIt) {
     const struct {
         const char* header;
@@ -149,6 +208,9 @@
                  {"a;b\n", ';'},
                  {"a\tb;c\n", '\t'},
                  {"\"a;b\",c\n", ','},
+                 {"\"a\tb\";c\n", ';'},
+                 {"a;b,c\n", ';'},
+                 {"a,b  c\n", ','},
                  {"ab2  rhoa\n", kBlankRuns},
                  {"  ab2\n", ','},
                  {"\xEF\xBB\xBF"
